Several helpers declared in core/helpers.h have no case of their own: ClampToInt, ClampDoubleToInt, CopyMemoryBytes, FormatStringArgsBounded, IsShiftJisLead and ToUpperAscii. A mistake in one of them could go unnoticed, for example a far coordinate that wraps to the other side instead of staying far. Please cover them with fixed cases. The cases should pin the limits of int, NaN and infinity for clamping, the exact byte count for copying, and the cut and the exact fit for bounded formatting. The lead-byte and upper-casing rules should be checked over the non-zero byte values, together with the string routines that follow them.

The header comment of this test file names overlapping memory moves and truncation of floating values to int, but it says nothing of clamping. That matches a real gap. core/helpers.h offers ClampToInt and ClampDoubleToInt next to the truncating functions, and neither has a case here. The same holds for CopyMemoryBytes, FormatStringArgsBounded and the two byte rules, IsShiftJisLead and ToUpperAscii. I want to close that gap without touching any existing check.

The clamping pair matters most, because its contract is easy to break without a visible failure. ClampToInt takes a coordinate sum worked out in 64 bits and holds it to int's range, so that a far position stays far. If someone simplified it to a plain conversion, small values would still come out right, and only very large sums would wrap. No check fails in that situation today.

A concrete input shows the difference. 4294967301 is 2^32 + 5, so keeping only its low 32 bits gives 5, a position close to the origin. The header's ClampToInt gives INT_MAX instead. With the file as it is, replacing the clamp by a cast would pass unnoticed. With the new case, the result 5 is compared with INT_MAX and the test fails. I also take the negative counterpart, which must give INT_MIN, and the values one past each limit, because those separate a correct comparison from one with the wrong bound.

ClampDoubleToInt needs its own cases because it differs from its truncating neighbour exactly where the two are easily confused. For 3e9, TruncateDoubleToInt fails its range test and returns INT_MIN, while ClampDoubleToInt returns INT_MAX. For NaN, truncation gives INT_MIN and clamping gives 0. Swapping one function for the other would therefore move an object from the far right to the far left, so I pin 3e9, both infinities and NaN. Ordinary fractions such as -2.9 belong there too, since in-range values still go toward zero and give -2.

The limits of the double form deserve care. Its upper comparison is value >= 2147483647.0, so 2147483647.9 takes the early return and gives INT_MAX, which is also what truncation would give. 2147483646.9 stays below that bound and must give 2147483646. On the lower side, -2147483647.9 is above -2147483648.0 and truncates to -2147483647, while -2147483648.9 is held at INT_MIN. These four values sit on both sides of the two bounds, and a double represents each closely enough for the expected integer to be certain.

For the byte rules, I could compare IsShiftJisLead with its two ranges and stop there, but that would mostly repeat its definition. It is more useful to tie the rule to the routines that rely on it. The header says that the two-byte aware helpers step over a lead byte and the byte after it together. So I place each non-zero byte before an 'A' and search for that 'A' from the end: it must be hidden after a lead byte and found at offset 1 otherwise. 'A' is 0x41, which is a valid trail byte, so the outcome depends only on the first byte.

I use FindLastCharInString for that search because the byte under test can itself be 'A'. A forward search would then stop at offset 0 and need a special case, while the last match is still at offset 1. The loop starts at 1, because a zero first byte would end the string before the second byte and make the expectation meaningless.

The same loop can check upper-casing with a second small string, the byte followed by 'a'. For the first byte 0x83, a lead byte, UpperCaseString must leave both bytes alone, so the 'a' stays. For 0xA0, which lies between the two lead ranges, the byte is kept but the 'a' becomes 'A'. For 'b', both bytes change. ToUpperAscii is compared with the same expected value as the first byte, so the rule and the routine cannot drift apart unseen.

CopyMemoryBytes gets a short test in which the source holds an embedded zero. A copy that treats its input as text would stop after "ab" and leave the 'c' behind. I copy 4 of the source bytes into a buffer of dots and compare the whole buffer, including the dot after the copied bytes, so both a short copy and an overrun of one byte show up. A count of 0 must leave the dots as they were. I check only the contents, since the header does not say in words what the function returns.

FormatStringArgsBounded takes a va_list, so a test cannot call it directly with values. It needs a small static function that packs the arguments, in the same way as the existing FormatArgs helper. I prefer a second helper over giving FormatArgs a size parameter, because its current calls then stay exactly as they are and still reach the form without a size.

The format "%d-%s" with 42 and "abcdefgh" makes 11 characters, so it needs 12 bytes with the terminator. With a size of 8 the result must be "42-abcd", the return value 7, and the last 4 bytes of a 12-byte buffer must keep their '#' fill. With a size of 12 the whole text fits and 11 is returned. The exact fit is worth pinning because an off-by-one in the bound would lose the final 'h'. That the return value counts the characters written is an inference from FormatStringArgs, which already returns kFormatBufferSize - 1 for a text that is cut. The bounded form probably follows the same rule.

The remaining work is the description at the top, which should mention plain copies and clamping so that it stays accurate. No include is needed: core/helpers.h already brings in cstdarg and cstdint, which supply va_list and the 64-bit limits. Only test code is involved, so callers of the helpers get the same results as before. If a new case did fail, I would treat that as a question about the helper and would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helper routines against fixed cases: number parsing and printing, Shift JIS
  * aware character search and upper-casing, substring and byte comparison, overlapping memory
- * moves, and truncation of floating values to int. It also tests sine and cosine against extended
+ * moves, plain copies, truncation of floating values to int, and clamping of wide and floating
+ * values to the range of int. It also tests sine and cosine against extended
  * precision, 128-bit multiply and divide, and formatting that is cut at its buffer.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
     EXPECT_STREQ(text, "AB\x83\x61Z\xE0\x7A");
 }
 
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC. The byte rules and the string routines must agree on
+// them for every byte that can stand in a string.
+TEST(ShiftJisSearchTest, OnlyALeadByteHidesTheNextByte)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const int upper = (b >= 'a' && b <= 'z') ? b - 32 : b;
+        EXPECT_EQ(IsShiftJisLead(byte), lead) << b;
+        EXPECT_EQ(ToUpperAscii(byte), upper) << b;
+        // 'A' and 'a' are both valid trail bytes, so only the first byte decides the outcome.
+        const char text[] = {char(b), 'A', 0};
+        EXPECT_EQ(FindLastCharInString(text, 'A'), lead ? nullptr : text + 1) << b;
+        char letters[] = {char(b), 'a', 0};
+        UpperCaseString(letters);
+        EXPECT_EQ(letters[0], char(upper)) << b;
+        EXPECT_EQ(letters[1], lead ? 'a' : 'A') << b;
+    }
+}
+
 TEST(FindSubStringTest, Cases)
 {
     const char text[] = "abcabd";
@@ -195,6 +216,16 @@
     EXPECT_STREQ(fill, "abc");
 }
 
+TEST(MemoryBytesTest, CopyTakesExactlyTheCount)
+{
+    char out[6] = ".....";
+    CopyMemoryBytes(out, "ab\0cd", 0);
+    EXPECT_STREQ(out, ".....");
+    // The zero byte is copied like any other, and the last '.' lies past the count.
+    CopyMemoryBytes(out, "ab\0cd", 4);
+    EXPECT_EQ(std::memcmp(out, "ab\0c.", sizeof out), 0);
+}
+
 TEST(NumberTest, TruncationTowardZeroWithOutOfRangeAsIntMin)
 {
     struct Case {
@@ -227,6 +258,30 @@
     EXPECT_EQ(out[1], -1);
     EXPECT_EQ(out[2], INT_MIN);
     EXPECT_EQ(out[3], 4);
+}
+
+TEST(NumberTest, ClampHoldsOutOfRangeValuesAtTheNearerLimit)
+{
+    EXPECT_EQ(ClampToInt(-7), -7);
+    EXPECT_EQ(ClampToInt(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt(int64_t(INT_MIN) - 1), INT_MIN);
+    // 2^32 + 5 would wrap to 5 if only its low 32 bits were kept.
+    EXPECT_EQ(ClampToInt(4294967301), INT_MAX);
+    EXPECT_EQ(ClampToInt(-4294967301), INT_MIN);
+    EXPECT_EQ(ClampToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(ClampToInt(INT64_MIN), INT_MIN);
+
+    // In range, a double goes toward zero. Unlike truncation, 3e9 stays at the upper limit and NaN
+    // gives 0.
+    EXPECT_EQ(ClampDoubleToInt(-2.9), -2);
+    EXPECT_EQ(ClampDoubleToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(ClampDoubleToInt(2147483647.9), INT_MAX);
+    EXPECT_EQ(ClampDoubleToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(ClampDoubleToInt(-2147483648.9), INT_MIN);
+    EXPECT_EQ(ClampDoubleToInt(3e9), INT_MAX);
+    EXPECT_EQ(ClampDoubleToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(ClampDoubleToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(ClampDoubleToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(NumberTest, AbsAndRoots)
@@ -342,6 +397,16 @@
     return n;
 }
 
+static int FormatArgsBounded(char* buffer, int size, const char* format, ...)
+{
+    // The same for FormatStringArgsBounded, which also takes the buffer's size.
+    va_list args;
+    va_start(args, format);
+    int n = FormatStringArgsBounded(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
 TEST(FormatTest, ArgsFormReturnsCharactersWritten)
 {
     char buffer[kFormatBufferSize];
@@ -352,3 +417,16 @@
     // asked for.
     EXPECT_EQ(FormatArgs(buffer, "%s", huge.c_str()), kFormatBufferSize - 1);
 }
+
+TEST(FormatTest, BoundedArgsFormIsCutAtTheGivenSize)
+{
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    // A size of 8 keeps 7 characters and a terminator; the bytes after them stay untouched.
+    EXPECT_EQ(FormatArgsBounded(buffer, 8, "%d-%s", 42, "abcdefgh"), 7);
+    EXPECT_STREQ(buffer, "42-abcd");
+    for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    // The whole text is 11 characters, so with its terminator it fills the 12 bytes exactly.
+    EXPECT_EQ(FormatArgsBounded(buffer, sizeof buffer, "%d-%s", 42, "abcdefgh"), 11);
+    EXPECT_STREQ(buffer, "42-abcdefgh");
+}
